An account that has no photo sharing ID yet, as on a first start where the stored ID is empty, gets poor treatment. Asking for its gallery list still sends a request with an empty uid, and the user sees whatever message the service's reply happens to map to. The control page link is still built and points at "/1/_ctr.htm", which belongs to nobody.

When the ID is empty or blank, the list should fail with a message saying the account ID is missing, without contacting the service, and the control page link should be empty. A missing service address must still be reported first. Uploads stay as they are.

The account ID is optional in this program. SharingUserID in ProgramOptions is an empty string by default, so on a first start there is no account to speak of. GetGalleryList and ControlPageURL both take the ID as a string_view and use it without asking whether it names anything. That is the whole cause of the problem: an absent account is treated as an account with a very short name.

For the gallery list, the present code appends PercentEncode(userID) to the query "?cmd=gl&upld=1&uid=". With an empty ID the query simply ends in "uid=", and that request goes to the sharing service. What the user then reads depends on how the service words its refusal. If the reply carries no code after "err=", SharingErrorText falls back to the message of code 0, which probably says nothing about a missing account. The program knows the real reason before it sends anything, so it should state that reason itself.

For the control page, the path is "/1/" followed by the encoded ID and "_ctr.htm". An empty ID gives "/1/_ctr.htm", and an ID of three spaces gives "/1/%20%20%20_ctr.htm". Both look like proper links, and neither identifies an account. ControlPageURL already has a way to say that there is no page, because it is documented to return an empty string while the service's address is not set. Returning the same empty string for a missing account gives callers a result they already have to expect.

I want one definition of a missing ID that both functions share, so I put it in a small helper, NamesAccount, which looks for any character other than a space or a tab. I considered being stricter, since kSharingIDLength is 8 and ParseSharingID enforces that length for typed text. I decide against it here. The comment in ControlPageURL describes how an ID such as "a/b" is encoded, so the function deliberately accepts IDs of other shapes, and rejecting them would change results nobody asked to change. Whether a non-blank ID exists is for the service to decide.

The order of the two possible complaints matters in GetGalleryList. If the sharing address is not set either, the client answers kNotConfigured, and its Problem text names the missing setting. That is the first thing the user has to fix, and reporting the account ID instead would hide it. LacksListAccount therefore returns true only when ServiceURL for kSharing is non-empty and the ID is blank. With no address, control goes on to client.Get exactly as it does now. An address that is present but unusable, combined with a blank ID, will report the ID first, which is acceptable because both need attention.

A concrete case for the list: the address is set and userID is "". Today client.Get is called with a query ending in "uid=", and text depends on the reply. Afterwards no call is made, the return value is kUploadFailed, and text is "No photo sharing account ID is set, so there is no gallery list to fetch." With userID "abcdefgh" the helper finds the letter "a" at once, the query ends in "uid=abcdefgh" as before, and the result still comes from the service's answer.

The return value needs no new state. The header describes the text of kUploadFailed as the coded message of the answer or why nothing was asked, and a missing account fits the second description. The check belongs inside the existing try block, because assigning text can allocate and the function promises never to throw.

UploadImage must not get the same check. For sharing it sends "UID" with whatever the caller holds, and on success the caller receives the account ID found in the answer's link. An upload with an empty ID is therefore probably how a new account comes about, and refusing it would block the first use of the service. I leave the form fields untouched and only record the difference in a comment there, since a later reader could easily take it for an oversight.

On the caller side, SaveToWebForm passes the result of ControlPageURL straight to ShowResult, and PrefsForm stores it in url. Both can already receive an empty string when the address is missing, so they probably handle it, but I still have to check that an empty link after a successful upload is shown sensibly. That could happen only if the answer's link carried no account ID.

Tests should pin down the list with an empty ID and with a blanks-only ID against a configured client: kUploadFailed, the new message, and no request reaching the test server. A further case should use an empty ID on an unconfigured client and expect the message that names the setting. For ControlPageURL, a configured connection with "" and with "   " should give an empty string, while "abcdefgh" should still give a path ending in "/1/abcdefgh_ctr.htm".

@@ -2,7 +2,9 @@
  * Builds the upload form and the gallery-list query, sends them through TSharingClient and turns
  * the answer into the caller's text and IDs with the answer parsers; every failure, thrown ones
  * included, becomes a message. Page links are built from the configured addresses with any
- * credentials stripped and trailing slashes trimmed.
+ * credentials stripped and trailing slashes trimmed. While there is no account ID, the gallery
+ * list is not asked for (the message says so) and the account has no control page link; an
+ * upload needs no ID.
  */
 #include "sharing/Upload.h"
 
@@ -17,8 +19,26 @@
 constexpr char kUploadFileName[] = "upload.jpg";
 constexpr char kUploadContentType[] = "IMAGE/JPEG";
 
+// The message of a gallery list that is not asked for because no account is given.
+constexpr char kNoListAccount[] =
+    "No photo sharing account ID is set, so there is no gallery list to fetch.";
+
 std::string UploadFailure(const std::string& reason) {
   return std::string(kUploadErrorPrefix) + " " + reason;
+}
+
+// Whether `userID` names an account at all: the stored ID is empty until there is one, and
+// blanks alone are no ID either. Whether the account exists is for the service to say.
+bool NamesAccount(std::string_view userID) {
+  return userID.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether the account ID is what keeps a gallery list from being asked for. While the sharing
+// service's address is not set, it is not: the client's answer then names that setting, which
+// has to be mended first.
+bool LacksListAccount(const TSharingConnection& connection, std::string_view userID) {
+  const bool addressSet = !connection.ServiceURL(TSharingService::kSharing).empty();
+  return addressSet && !NamesAccount(userID);
 }
 
 // A failed request's message: the coded message of the answer; when nothing was sent because
@@ -61,6 +81,8 @@
     std::vector<TFormField> fields;
     fields.push_back(TFormField::Text("UPLD", ""));
     if (service == TSharingService::kSharing) {
+      // Unlike the gallery list, an upload is sent without an account ID too: the ID of the
+      // account is then taken from the answer.
       fields.push_back(TFormField::Text("UID", userID));
       fields.push_back(TFormField::Text("PID", galleryID));
     }
@@ -90,6 +112,12 @@
 
 TUploadState GetGalleryList(TSharingClient& client, std::string_view userID, std::string& text) {
   try {
+    // A request with an empty "uid" would only bring back some message of the service; the
+    // reason is known here, so nothing is sent.
+    if (LacksListAccount(client.Connection(), userID)) {
+      text = kNoListAccount;
+      return kUploadFailed;
+    }
     const TServiceAnswer answer =
         client.Get(TSharingService::kSharing,
                    std::string(kSharingScript) + "?cmd=gl&upld=1&uid=" + PercentEncode(userID));
@@ -104,6 +132,9 @@
 }
 
 std::string ControlPageURL(const TSharingConnection& connection, std::string_view userID) {
+  // Without an account there is no page: "/1/_ctr.htm" would be a link to nobody's. The empty
+  // result is the one callers get while the service's address is not set.
+  if (!NamesAccount(userID)) return {};
   // The same encoding keeps the ID to one path segment: an ID "a/b" becomes "a%2Fb".
   return ServicePage(connection, TSharingService::kSharing,
                      "/1/" + PercentEncode(userID) + "_ctr.htm");
